The process's wake lock asks the desktop's screen saver service to stand aside once, at the first hold, and never looks at the service again. If that service restarts during a long remote session, its inhibition is lost and the display can go dark while the lock still counts as held. The same happens when the service only starts after the lock was taken. While the lock is held, a screen saver service that appears or takes over on the session bus should be asked to hold off as well. Holder counts and channel answers must stay the same.

ProcessWakelock treats the screen saver as something to be told once. In acquire(), only the call that finds m_holders at 0 goes on to setInhibited(true); every later holder returns at the first line. In release(), only the last holder reaches setInhibited(false). Between those two moments nothing in the class looks at the bus, although a hold can last as long as a remote session does.

That is too little, because the inhibition does not live in our process. The service answers "Inhibit" with a cookie and keeps the record itself, so when the service ends the record ends with it. A restarted service has never heard of us. The other half of the problem is a service that comes up late: ScreenSaverInhibitor tries once per hold and asks a failed service again only at the next hold, so a desktop component that starts a few seconds after the session opens is missed until everyone lets go.

Take one window that toggles the lock on and a service that answers cookie 7. Today m_holders becomes 1 and the service holds off. The service then restarts: m_holders stays 1, "isEnabled" would still say true, and the new instance receives no call, so the display may blank. A second window that takes the lock does not help either, because it moves m_holders from 1 to 2 and returns early. With the new behaviour the restart is noticed, the object holding cookie 7 is dropped, and the new instance gets its own "Inhibit" call while the count stays at 1.

The second example is a hold taken when nobody owns the name. Today the count is 1, the single attempt fails, and a service that registers later is ignored for the rest of the hold. With the change its registration arrives as an owner change with a non-empty new owner, the failed attempt is thrown away, and a fresh one is made.

Qt already has the right tool in QDBusServiceWatcher, from the same D-Bus module the code uses for QDBusConnection. I want WatchForOwnerChange rather than only registrations, because a name can also pass directly from one owner to another, and that case matters just as much as a restart. Polling or repeating "Inhibit" on a timer would be worse: it would wake the process for nothing, and each repeat would leave another cookie to account for.

The simplest reaction to a new owner would be setInhibited(false) followed by setInhibited(true) on the existing object. I reject that because the first call would probably send "UnInhibit" with the old cookie to the new instance. Cookies are just numbers, and a fresh service may already have given the same number to another application. The old ScreenSaverInhibitor therefore has to be discarded without a word, and screenSaver() makes a new one on demand, as it does at the first hold. Since m_screenSaver is a QPointer that is already checked for null, release() copes with there being none.

D-Bus activation needs care. The "Inhibit" call may itself start the service, and then the owner change arrives while that call still waits for its answer. Asking again there would inhibit twice and leave a cookie that nobody gives back. isWaiting() tells me exactly this, so an owner change during a waiting call is left alone and the answer settles the matter. If a service dies with the call unanswered, the bus should report an error for that call, and by the time a replacement registers the object is probably no longer waiting. A direct handover with a call still in flight keeps whatever answer the old owner gives, which I accept as a very narrow case.

The watcher should exist only while the lock is held. Between holds there is no inhibition to lose, and a watcher that outlived a hold could deliver a queued registration just after the next acquire(), which would make us ask the same instance twice. Creating it at the first hold and deleting it at the last release avoids both problems. It has to be set up before the first "Inhibit" call, so that a service starting between the two steps is not missed.

Lifetime follows the pattern already there: the watcher is a child of the application and is held through a QPointer, so it is gone before the bus is, and a late release() deletes a null pointer harmlessly. The lambda uses the watcher itself as its context, so no callback survives it. Without an application, or when the session bus is not connected, no watcher is made and the lock works as it does now, with the count alone.

The counting in acquire() and release() is not touched, so WakelockHolderCount() reports the same numbers. What differs for an observer is the traffic on the bus during a hold, and two debug lines, one for a service that went away and one for a new owner. The comment above screenSaver() says the object is made at the first hold; that is no longer the whole truth, so it has to mention a new owner too.

Tests should use a fake service on a private session bus. One case takes the lock, unregisters the name, registers it again and expects a second "Inhibit" while the holder count stays 1. Another takes the lock with no service and expects exactly one call once the service registers. A third lets go between the loss and the return of the service, and expects neither "UnInhibit" nor "Inhibit" at the new instance. A plain hold against a running service should still see one "Inhibit" and one "UnInhibit" with the matching cookie.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QObject>
 #include <QPointer>
@@ -22,6 +23,9 @@
 // The keep-awake facility is the platform's and spans the process, so the holders of all engines
 // are counted together. Here the desktop's screen saver is held off over the session bus while
 // anyone holds the lock; without such a service the count alone stands.
+//
+// An inhibition lives in the service that granted it and is lost when that service ends. So the
+// service's name is watched during a hold, and whoever comes to own it is asked anew.
 class ProcessWakelock {
 public:
   static ProcessWakelock& instance() {
@@ -31,19 +35,61 @@
   void acquire() {
     if (m_holders++ > 0) return;
     qCDebug(lcWakelock) << "display kept awake";
-    if (ScreenSaverInhibitor* inhibitor = screenSaver()) inhibitor->setInhibited(true);
+    watchService(); // before asking, so that a service starting in between is not missed
+    askScreenSaver();
   }
   void release() {
     if (m_holders == 0) return;
     if (--m_holders > 0) return;
     qCDebug(lcWakelock) << "display may sleep again";
+    delete m_serviceWatcher.data();
     if (m_screenSaver) m_screenSaver->setInhibited(false);
   }
   int holders() const { return m_holders; }
 
 private:
-  // Made at the first hold, and owned by the application so that it ends before the bus does; an
-  // inhibition still held then ends with the process's connection.
+  void askScreenSaver() {
+    if (ScreenSaverInhibitor* inhibitor = screenSaver()) inhibitor->setInhibited(true);
+  }
+
+  // Follows the owner of the service's name for the present hold only: between holds there is no
+  // inhibition to lose, and a change from before a hold must not be taken for one during it.
+  void watchService() {
+    QCoreApplication* application = QCoreApplication::instance();
+    if (m_serviceWatcher || !application) return;
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return;
+    m_serviceWatcher = new QDBusServiceWatcher(QString::fromLatin1(kScreenSaverService), bus,
+                                               QDBusServiceWatcher::WatchForOwnerChange, application);
+    QObject::connect(m_serviceWatcher.data(), &QDBusServiceWatcher::serviceOwnerChanged, m_serviceWatcher.data(),
+                     [this](const QString&, const QString&, const QString& newOwner) { ownerChanged(newOwner); });
+  }
+
+  // The service ended (no new owner), started, or was replaced by another while the lock is held.
+  void ownerChanged(const QString& newOwner) {
+    // A call on its way may be the very one that made the bus start the service: its answer settles
+    // the matter, and a second call would leave a cookie that nobody gives back.
+    if (m_screenSaver && m_screenSaver->isWaiting()) return;
+    forgetScreenSaver();
+    if (newOwner.isEmpty()) {
+      qCDebug(lcWakelock) << "screen saver service went away";
+      return;
+    }
+    qCDebug(lcWakelock) << "screen saver service has a new owner";
+    askScreenSaver();
+  }
+
+  // Drops the inhibitor without letting go at the service: its cookie came from the former owner,
+  // and to the next one the same number may stand for another application's inhibition.
+  void forgetScreenSaver() {
+    if (!m_screenSaver) return;
+    m_screenSaver->deleteLater();
+    m_screenSaver.clear();
+  }
+
+  // Made at the first hold and again for a new owner of the service. Owned by the application so
+  // that it ends before the bus does; an inhibition still held then ends with the process's
+  // connection.
   ScreenSaverInhibitor* screenSaver() {
     QCoreApplication* application = QCoreApplication::instance();
     if (!m_screenSaver && application)
@@ -54,6 +100,7 @@
 
   int m_holders = 0; // touched only on the GUI thread, where every engine runs
   QPointer<ScreenSaverInhibitor> m_screenSaver;
+  QPointer<QDBusServiceWatcher> m_serviceWatcher; // only while the lock is held
 };
 
 // One per engine: holds the process's lock at most once, and lets it go when the engine ends.
